The placement tests record which questions DecidePlacement asks and in what order, but not what it asks about. A question put with the wrong GUID, the wrong extension, a file name without its extension or another cache file gets the same answer and passes. Restore could then treat a package as installed, or a name as free, because of some other file. The tests should check the subject of each question for every outcome in the decision table. They should also show that a package or file found for something else does not settle the file being decided.

FTableFacts stands in for the run when DecidePlacement is tested. Each override appends one letter to Asked and returns a prepared answer. Most of the parameters do not even have names: InstalledByGuid takes an unnamed FPackageGuid, and FolderNamed, SameContent, NameTaken and OtherVersion leave all their parameters unnamed. Only Destination looks at its argument, and only to see whether the extension is empty.

So the tests pin which questions come and in what order, but not their content. Suppose DecidePlacement passed "Walls" instead of "Walls.utx" to NameTaken. The fake would still append 'N' and return TakenFile, so Asked would still read "DSFCINO" for a copy and the row would pass. In a real run the lookup would miss the file that has the name, and the conflict would surface only when the copy is attempted, if at all.

The GUID has a second weakness. Planned never sets File.Guid, so every file it makes carries the default GUID, whose four parts are all zero. Even a fake that looked at the GUID could not tell the planned package's GUID from a default-constructed one. The same holds for the identity in SourceInfo, which is what lets the run tell whether a cache file is still the file that was read.

I want the fake to keep a text for each question beside its letter. Asked stays as it is, because the short letter strings make the table easy to read and already describe the order well. A parallel vector, About, holds the subject, and a small Note function fills both, so the two cannot get out of step. Every override goes through Note, including Destination.

Text is the right form for the subjects. A vector of strings compares with EXPECT_EQ and is printed element by element on failure, so the reader sees "utx Walls" beside "utx Walls.utx" at once. A struct with optional fields would need its own comparison and its own printer for the same information. Expectations on a mock object would spread the order and the arguments over many statements, where the table now says it in one string.

For the GUID I write the four parts in decimal with dashes between them, in a helper local to the tests. The program has GuidText, but using it would tie these tests to a formatting function that has its own job. With the local form, a swapped or dropped part shows directly: "1-2-3-4" against "1-2-4-3".

For the cache file I note the relative path and the FileId from SourceInfo. The path alone would not show that the planned file arrived without the identity the scan recorded. Comparing the address of the FPlannedFile would be stricter, but it would forbid DecidePlacement from handing on an equal copy, which is no fault. Planned therefore gets the GUID 1, 2, 3, 4 and the FileId 7, so both subjects differ from the defaults.

The existing table has many rows, and writing the subjects into each would bury its content. SubjectsOf works out the expected texts from the row's own file and its expected letters: 'I' means the GUID, 'D' the extension, 'S' the cache file, and 'F' and 'N' the extension with the full file name. 'C' adds the cache file to that name, and 'O' adds the GUID. The loop then needs one more comparison, and it covers the rows that stop early as well as those that reach a copy.

The row for the file that was not read has an empty Asked, so SubjectsOf gives an empty vector, and the fake must have noted nothing. The rows that ask only "I" must have asked about that file's own GUID, which matters because a match there overrides the reason the file could not be placed. The empty extension test gets the same check, since its single question is also the GUID lookup.

An expectation computed by a helper can be wrong in the same way as the code it checks, so I also want a test with literal subjects. For Walls with the extension utx, the seven texts are "utx", "A.uxx #7", "utx Walls.utx", "utx Walls.utx A.uxx #7", "1-2-3-4", "utx Walls.utx" and "utx Walls.utx 1-2-3-4". Two more files differ in path, identity, GUID, name and extension. A value fixed in DecidePlacement that happened to suit Walls would fail on them.

Checking arguments shows that the question is right, but it is also worth seeing the effect on the outcome. FSmallInstall derives from FTableFacts and answers two questions by subject: the package 1-2-3-4 lies at Maps/W.utx, and Textures/Walls.utx is taken. One such object serves six decisions in a row, as one run would serve many files.

With it, Walls under GUID 1-2-3-4 is already installed, with the detail "as Maps/W.utx". Walls under 1-2-3-5 is a conflict, because "Textures/Walls.utx holds other content". Floors under 1-2-3-5 is copied to Textures/Floors.utx, although both the package and the taken name exist, because neither concerns it. The unnamed file splits the same way: already installed under the first GUID, unnamed under the second. The two GUIDs differ only in their last part, so a lookup that lost that part would show.

Giving Planned a real GUID should not disturb the existing rows. The fake's prepared answers do not depend on the GUID, and the rows already expect the 'I' question while the GUID is all zero. The expected details name paths and reasons but no GUID. The outcome of a copy stays out of the comparison where bCopy is set, as the table loop already does, because that outcome is still open at this point.

The expectations rest on the contract of FPlacementFacts, which describes the name questions as being about the file name in the destination, and on the rows that already expect "Textures/Walls.utx" as the destination. From these, the file name is the package name, a dot and the extension. I keep the new names to letters, digits and an underscore, so that the rules for refused names play no part. The comments that describe what the fake notes have to mention the subjects too, and the file needs the vector header for its own use of std::vector.

@@ -1,9 +1,11 @@
 // What becomes of a planned file: the decision from what the run finds
-// where the file would go, every outcome and the order of the questions,
+// where the file would go, every outcome, the order of the questions and
+// what each of them is about,
 // and the outcome of a copy from the file manager's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "RestorePlacement.h"
 #include "TestEnvironment.h"
@@ -12,7 +14,8 @@
 {
 	// Narrows a path and turns its backslashes into slashes, so that one expected text fits either
 	// separator. The tests below use it for destinations and for details that hold a path.
-	// DecidePlacement is tested first, against a table of answers that also records the questions;
+	// DecidePlacement is tested first, against a table of answers that also records the questions
+	// and their subjects;
 	// CopiedPlacement, which turns the result of a finished copy into an outcome, comes after it.
 	std::string Slashed(const FString& Path)
 	{
@@ -34,8 +37,21 @@
 		return File;
 	}
 
+	// The four parts of a GUID in their order, so that a failed comparison shows which one is off.
+	std::string GuidParts(const FPackageGuid& Guid)
+	{
+		return std::to_string(Guid.A) + "-" + std::to_string(Guid.B) + "-" + std::to_string(Guid.C) + "-" + std::to_string(Guid.D);
+	}
+
+	// A cache file as a question carries it: its path and the identity it had when it was read.
+	std::string CacheFile(const FPlannedFile& File)
+	{
+		return Narrow(File.RelativePath) + " #" + std::to_string(File.SourceInfo.FileId);
+	}
+
 	// Answers from a table, and notes each question asked: I(nstalled),
-	// D(estination), S(ource), F(older), C(ontent), N(ame), O(ther version).
+	// D(estination), S(ource), F(older), C(ontent), N(ame), O(ther version),
+	// together with what it was about.
 	class FTableFacts : public FPlacementFacts
 	{
 	public:
@@ -49,25 +65,34 @@
 		// One letter for each question, in the order asked, so a comparison shows a question that
 		// is missing, repeated or out of turn.
 		std::string Asked;
-
-		FFoundFile InstalledByGuid(const FPackageGuid&) override { Asked += 'I'; return InstalledFile; }
+		// The subject of each question, one text for each letter of Asked: what the question was
+		// given, separated by spaces.
+		std::vector<std::string> About;
+
+		void Note(char Question, const std::string& Subject)
+		{
+			Asked += Question;
+			About.push_back(Subject);
+		}
+
+		FFoundFile InstalledByGuid(const FPackageGuid& Guid) override { Note('I', GuidParts(Guid)); return InstalledFile; }
 		// Gives two spellings of the same folder. Spelt goes into the destination
 		// ("Textures/Walls.utx") and Shown into messages ("GAME/Textures lies in the cache
 		// folder"). An empty extension is answered as lying in the cache.
 		void Destination(const FString& Extension, FString& Spelt, FString& Shown, BYTE& bOutsideCache) override
 		{
-			Asked += 'D';
+			Note('D', Narrow(Extension));
 			Spelt = FString(TEXT("Textures"));
 			Shown = FString(TEXT("GAME/Textures"));
 			bOutsideCache = Extension.Length() ? bOutside : 0;
 		}
 		// The code is handed out with every state, but the expected details use it just for
 		// SS_Unreadable.
-		ESourceState Source(const FPlannedFile&, DWORD& OutCode) override { Asked += 'S'; OutCode = Code; return State; }
-		FFoundFile FolderNamed(const FString&, const FString&) override { Asked += 'F'; return FolderFile; }
-		FFoundFile SameContent(const FString&, const FString&, const FPlannedFile&) override { Asked += 'C'; return SameFile; }
-		FFoundFile NameTaken(const FString&, const FString&) override { Asked += 'N'; return TakenFile; }
-		FFoundFile OtherVersion(const FString&, const FString&, const FPackageGuid&) override { Asked += 'O'; return OtherFile; }
+		ESourceState Source(const FPlannedFile& File, DWORD& OutCode) override { Note('S', CacheFile(File)); OutCode = Code; return State; }
+		FFoundFile FolderNamed(const FString& Extension, const FString& FileName) override { Note('F', Narrow(Extension) + " " + Narrow(FileName)); return FolderFile; }
+		FFoundFile SameContent(const FString& Extension, const FString& FileName, const FPlannedFile& File) override { Note('C', Narrow(Extension) + " " + Narrow(FileName) + " " + CacheFile(File)); return SameFile; }
+		FFoundFile NameTaken(const FString& Extension, const FString& FileName) override { Note('N', Narrow(Extension) + " " + Narrow(FileName)); return TakenFile; }
+		FFoundFile OtherVersion(const FString& Extension, const FString& FileName, const FPackageGuid& Guid) override { Note('O', Narrow(Extension) + " " + Narrow(FileName) + " " + GuidParts(Guid)); return OtherFile; }
 	};
 
 	// A file that was read and has the extension "utx". A negative rate, the default, means that
@@ -76,6 +101,9 @@
 	{
 		FPlannedFile File;
 		File.RelativePath = FString(TEXT("A.uxx"));
+		// Neither is left at its default, so a question that lost the GUID or the identity shows.
+		File.Guid = {1, 2, 3, 4};
+		File.SourceInfo.FileId = 7;
 		File.bRead = 1;
 		File.Name = FString(Widen(Name).c_str());
 		File.Extension = FString(TEXT("utx"));
@@ -84,6 +112,43 @@
 		File.Rate = Rate;
 		return File;
 	}
+
+	// What the questions of Asked have to be about when File is the one being decided.
+	std::vector<std::string> SubjectsOf(const std::string& Asked, const FPlannedFile& File)
+	{
+		const std::string Extension = Narrow(File.Extension);
+		const std::string Named = Extension + " " + Narrow(File.Name) + "." + Extension;
+		std::vector<std::string> Subjects;
+		for (const char Question : Asked)
+		{
+			switch (Question)
+			{
+			case 'I': Subjects.push_back(GuidParts(File.Guid)); break;
+			case 'D': Subjects.push_back(Extension); break;
+			case 'S': Subjects.push_back(CacheFile(File)); break;
+			case 'F':
+			case 'N': Subjects.push_back(Named); break;
+			case 'C': Subjects.push_back(Named + " " + CacheFile(File)); break;
+			case 'O': Subjects.push_back(Named + " " + GuidParts(File.Guid)); break;
+			default: ADD_FAILURE() << "no such question: " << Question;
+			}
+		}
+		return Subjects;
+	}
+
+	// Holds one installed package and one taken name, and finds each only when asked about it.
+	class FSmallInstall : public FTableFacts
+	{
+	public:
+		FFoundFile InstalledByGuid(const FPackageGuid& Guid) override
+		{
+			return GuidParts(Guid) == "1-2-3-4" ? Found("Maps/W.utx") : FFoundFile();
+		}
+		FFoundFile NameTaken(const FString&, const FString& FileName) override
+		{
+			return Narrow(FileName) == "Walls.utx" ? Found("Textures/Walls.utx") : FFoundFile();
+		}
+	};
 }
 
 // A file that was not read raises no question. One that cannot be given a place (unnamed, below
@@ -150,6 +215,8 @@
 		// just for an installed package.
 		EXPECT_EQ(Narrow(Decision.Placement.InstalledAs), Case.InstalledAs) << Case.What;
 		EXPECT_EQ(Facts.Asked, Case.Asked) << Case.What;
+		// The right questions in the right order are still wrong when they are about another file.
+		EXPECT_EQ(Facts.About, SubjectsOf(Case.Asked, Case.File)) << Case.What;
 	}
 }
 
@@ -164,6 +231,82 @@
 	// The installed copy is still looked for, since finding one would settle the file despite its
 	// unusable name. D must not follow, as there is no extension to choose a folder by.
 	EXPECT_EQ(Facts.Asked, "I");
+	EXPECT_EQ(Facts.About, SubjectsOf("I", File));
+}
+
+// The subjects written out, for files that differ in everything a question carries. Each file is
+// copied, so that all the questions are asked.
+TEST(RestorePlacement, TheQuestionsCarryTheFileTheyAreAbout)
+{
+	const struct
+	{
+		const char* RelativePath;
+		QWORD FileId;
+		FPackageGuid Guid;
+		const char* Name;
+		const char* Extension;
+		std::vector<std::string> About;
+	} Cases[] = {
+		{"A.uxx", 7, {1, 2, 3, 4}, "Walls", "utx",
+			{"utx", "A.uxx #7", "utx Walls.utx", "utx Walls.utx A.uxx #7", "1-2-3-4", "utx Walls.utx", "utx Walls.utx 1-2-3-4"}},
+		{"Sub/B.uxx", 8, {4294967295u, 0, 0, 1}, "Deck_2", "unr",
+			{"unr", "Sub/B.uxx #8", "unr Deck_2.unr", "unr Deck_2.unr Sub/B.uxx #8", "4294967295-0-0-1", "unr Deck_2.unr", "unr Deck_2.unr 4294967295-0-0-1"}},
+		{"C.uxx", 9, {4, 3, 2, 1}, "Tools", "u",
+			{"u", "C.uxx #9", "u Tools.u", "u Tools.u C.uxx #9", "4-3-2-1", "u Tools.u", "u Tools.u 4-3-2-1"}},
+	};
+	for (const auto& Case : Cases)
+	{
+		FPlannedFile File = Planned(Case.Name);
+		File.RelativePath = FString(Widen(Case.RelativePath).c_str());
+		File.SourceInfo.FileId = Case.FileId;
+		File.Guid = Case.Guid;
+		File.Extension = FString(Widen(Case.Extension).c_str());
+		FTableFacts Facts;
+		EXPECT_EQ(DecidePlacement(File, 75.f, Facts).bCopy, 1) << Case.Name;
+		EXPECT_EQ(Facts.Asked, "DSFCINO") << Case.Name;
+		EXPECT_EQ(Facts.About, Case.About) << Case.Name;
+	}
+}
+
+// One set of facts serves all the files, as in a run: what is found for one of them must not
+// settle the next.
+TEST(RestorePlacement, OnlyWhatIsFoundForTheFileItselfSettlesIt)
+{
+	// They differ in the last part alone.
+	const FPackageGuid Installed = {1, 2, 3, 4};
+	const FPackageGuid Other = {1, 2, 3, 5};
+	const struct
+	{
+		const char* Name;
+		FPackageGuid Guid;
+		BYTE bCopy;
+		ERestoreOutcome Outcome;
+		const char* Detail;
+		const char* Destination;
+	} Cases[] = {
+		{"Walls", Installed, 0, RO_AlreadyInstalled, "as Maps/W.utx", "Textures/Walls.utx"},
+		{"Walls", Other, 0, RO_Conflict, "Textures/Walls.utx holds other content", "Textures/Walls.utx"},
+		{"Floors", Installed, 0, RO_AlreadyInstalled, "as Maps/W.utx", "Textures/Floors.utx"},
+		{"Floors", Other, 1, RO_Copied, "", "Textures/Floors.utx"},
+		{"", Installed, 0, RO_AlreadyInstalled, "as Maps/W.utx", ""},
+		{"", Other, 0, RO_Unnamed, "", ""},
+	};
+	FSmallInstall Facts;
+	for (const auto& Case : Cases)
+	{
+		FPlannedFile File = Planned(Case.Name);
+		File.Guid = Case.Guid;
+		const std::string What = std::string(Case.Name) + " " + GuidParts(Case.Guid);
+		const FPlacementDecision Decision = DecidePlacement(File, 75.f, Facts);
+		EXPECT_EQ(Decision.bCopy, Case.bCopy) << What;
+		// Open until the copy has been made, as in the table of outcomes.
+		if (!Case.bCopy)
+		{
+			EXPECT_EQ(Decision.Placement.Outcome, Case.Outcome) << What;
+		}
+		EXPECT_EQ(Narrow(Decision.Placement.Detail), Case.Detail) << What;
+		EXPECT_EQ(Slashed(Decision.Placement.Destination), Case.Destination) << What;
+	}
 }
 
 // A copy that failed to write gets words of its own for a full disk and for a name that is too
